The single-instance tests only check a holder that dies by SIGKILL. They should also cover a holder that exits by itself or gets SIGTERM, one that is stopped but alive, one that releases the lock while it runs on, and a refused process that tries again later. These are the ways a real program gives up, keeps or hands over the lock. The helper processes also need to be safer. A failed assertion must not leave them running, a helper that could not be started must not count as refused, and cleaning up after it must not signal unrelated processes.

The helper behind the cross-process cases is forkHolder. It forks a child, lets the child build one SingleInstanceGuard, sends a single byte back through a pipe, and then the child sits in pause until somebody kills it. That is enough for the question "is the lock held while this process lives, and free once it is killed", but for nothing else. The child cannot be asked to do a second thing, so a case cannot make it release the lock, try again or exit.

This leaves the guard's promise only partly covered. The guard is documented as a kernel lock that goes away however the holder ends, and release exists for a program that hands over to another instance of itself. The SIGKILL loop checks one kind of death, 25 times. An exit of the holder's own and a SIGTERM are the more ordinary ends, and a handover only means something when the old process is still running while the new one takes over.

The helper also has a weakness of its own in what it returns. ForkedHolder has a pid that starts at -1 and a held flag that starts as false. When pipe fails, forkHolder returns exactly those defaults, and when fork fails it returns the same two values by another route. A caller that checks only held therefore cannot tell a child that was refused from a child that never existed.

Take the updater2 step with a failing pipe as an example. Today updater2.held is false, so EXPECT_FALSE(updater2.held) passes although no second process tried anything. Then killAndReap(updater2.pid) runs with -1, and kill(-1, SIGKILL) addresses every process that the user may signal. A shortage of descriptors on a developer's machine would end the whole session and not just one test.

With the new helper the same failure leaves state_ at 0 and pid_ at -1. Both held() and notHeld() are then false, so EXPECT_TRUE(updater2.notHeld()) fails and says that something is wrong. killAndReap returns -1 before it reaches kill or waitpid. The check on the pid belongs in killAndReap itself, because the case with many simultaneous starts calls it directly as well.

The third problem is ownership. ASSERT_TRUE leaves the test body at once, so a failed ASSERT_TRUE(pelmar.held) skips the killAndReap further down and leaves the child in pause for good. I want the process tied to an object whose destructor kills and reaps it. That makes GuardProcess a non-copyable class and not a struct with two public fields.

For the conversation with the child I choose a socketpair over a second pipe. One descriptor per side carries both directions, and send with MSG_NOSIGNAL means that an order to a child that has died yields a failed call and not a SIGPIPE that ends the test program. The child waits in read between orders. If the test program itself disappears, that read returns 0 and the child exits, which pause could never do. A child forked later inherits the parent's end of an earlier child's socket, but the last child sees the end of its stream first, and the earlier ones follow as the copies close.

I considered adding a separate fork helper for each new behaviour, one that exits, one that releases and so on. That would repeat the delicate descriptor handling several times, and it still could not express two live processes that take turns. A small loop in the child that understands release, retry and quit covers these cases with one implementation. After release and retry the parent blocks until the child has answered with its new state, so no case needs a sleep.

The ending cases need some care. For quit the child calls _exit while its guard is still alive, so the destructor does not run and only the kernel can free the lock. For SIGTERM the child first restores the default action, since a handler or an ignored signal taken over from the test program would otherwise keep it alive and make waitpid block. Both cases check the wait status too, so that a child that ended for some other reason does not count as the intended end.

A stopped holder is the opposite situation: the process does nothing, yet it still owns the lock, and a new start must be refused. stop() sends SIGSTOP and waits with WUNTRACED, so the probe runs only when the child has really stopped. SIGKILL also ends a stopped process, so the case can go on to show that the lock comes free right after the kill.

The handover case shows best what the new lines make possible. With old holding the lock and next refused, old.release() brings back the answer '0', and next.retry() then brings back '1' while old is still running. A second old.release() must change nothing, so old.retry() answers '0', and after old.quit() a probe from the test process is still refused because next holds the lock. The existing helper gives one answer per child and then falls silent, so this sequence cannot be written with it.

The refused process deserves a case of its own. After first is killed, second is still alive with its failed guard, and a probe from the test process must succeed, which shows that a refused attempt keeps nothing. In these cases the test process holds no guard when it forks. A flock belongs to the open file description that a fork shares, so a copied descriptor could keep a lock alive and blur the result.

The simultaneous start case keeps its go pipe. Sending an order to each of the twelve children in turn would spread the starts out, while closing one pipe wakes them together, and I do not want to weaken that. Its only fault is that a failing ASSERT_GE(pid, 0) abandons the children forked so far. A local owner of the pids whose destructor calls killAndReap for each one closes that hole. The kill still happens after the answers have been read, because the owner lives until the end of the test body.

The existing checks stay at least as strict. The SIGKILL loop keeps its 25 rounds and its messages, and the updater step becomes stricter because a missing answer now fails it. The new cases pin down both endings, the stopped holder, the refused process and the handover. They rest only on acquired(), release() and the kernel lock that the guard documents, so they should pass with the guard as it stands.

@@ -1,9 +1,11 @@
 // The single-instance lock: where it lives, who wins, that a holder's death always frees it,
-// that children never inherit it, and that nothing at its path or in System V IPC can fool it.
+// that children never inherit it, that it passes between live processes, and that nothing at its
+// path or in System V IPC can fool it.
 #include "pelmar/SingleInstance.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,46 +87,101 @@
   ScopedEnv runtime_{"XDG_RUNTIME_DIR", QByteArray()};
 };
 
-// Forks a process that takes `key` and reports whether it holds it; it lives until killed.
-struct ForkedHolder {
-  pid_t pid = -1;
-  bool held = false;
-};
-
-// The guard is made in the child after the fork, so the lock belongs to that process alone. One
-// byte through the pipe carries the result, and the parent blocks in read until it arrives; on
-// return the child has finished its attempt. A refused child stays alive too, so the caller has to
-// kill it in either case.
-ForkedHolder forkHolder(const QString& key) {
-  int report[2];
-  if (::pipe(report) != 0) return {};
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(report[0]);
-    SingleInstanceGuard guard(key);
-    const char c = guard.acquired() ? '1' : '0';
-    // _exit ends the child without running destructors or exit handlers, which here would be
-    // copies of the test program's own.
-    if (::write(report[1], &c, 1) != 1) ::_exit(3);
-    for (;;) ::pause();
-  }
-  ::close(report[1]);
-  char c = 0;
-  // The parent has closed its copy of the write end, so a child that dies before it answers makes
-  // read return 0 instead of blocking for good; that counts as not held.
-  const bool got = pid > 0 && ::read(report[0], &c, 1) == 1;
-  ::close(report[0]);
-  return {pid, got && c == '1'};
-}
-
 // SIGKILL gives the child no chance to run the guard's destructor, so the lock can only be freed
 // by the system. waitpid returns once the child has ended, which lets callers test the lock
-// straight away without a delay.
-void killAndReap(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  int status = 0;
+// straight away without a delay. The result is the wait status, or -1 when there is no child: to
+// kill and waitpid a pid of -1 stands for every process in reach, so it must not get to them.
+int killAndReap(pid_t pid, int sig = SIGKILL) {
+  if (pid <= 0) return -1;
+  ::kill(pid, sig);
+  int status = -1;
   ::waitpid(pid, &status, 0);
-}
+  return status;
+}
+
+// A forked process that tries to take `key` and then follows orders. The guard is made in the
+// child after the fork, so the lock belongs to that process alone. The constructor, release and
+// retry return once the child has answered with its new state. The child never outlives the object.
+class GuardProcess {
+ public:
+  explicit GuardProcess(const QString& key) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      serve(key, ends[1]);
+    }
+    // With this copy closed, a child that dies before it answers ends the wait in hear.
+    ::close(ends[1]);
+    link_ = ends[0];
+    hear();
+  }
+  ~GuardProcess() {
+    kill();
+    if (link_ >= 0) ::close(link_);
+  }
+  GuardProcess(const GuardProcess&) = delete;
+  GuardProcess& operator=(const GuardProcess&) = delete;
+
+  // What the child said last. Without an answer (no child, or a dead one) both are false.
+  bool held() const { return state_ == '1'; }
+  bool notHeld() const { return state_ == '0'; }
+
+  void release() { tell('r'); }
+  // Drops the child's guard and makes a new one.
+  void retry() { tell('t'); }
+
+  // Returns once the child is stopped; it stays alive and keeps what it has.
+  bool stop() {
+    int status = 0;
+    return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 &&
+           ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
+  // Both return the wait status of the ended child.
+  int kill(int sig = SIGKILL) {
+    const int status = killAndReap(pid_, sig);
+    pid_ = -1;
+    state_ = 0;
+    return status;
+  }
+  int quit() {
+    const char order = 'x';
+    ::send(link_, &order, 1, MSG_NOSIGNAL);
+    return kill(0);  // signal 0 sends nothing, so this only waits for the child's own exit
+  }
+
+ private:
+  // The child's whole life. _exit ends it without running destructors or exit handlers: neither
+  // the guard's nor the copies of the test program's own.
+  [[noreturn]] static void serve(const QString& key, int link) {
+    ::signal(SIGTERM, SIG_DFL);  // whatever the test program does with it
+    auto guard = std::make_unique<SingleInstanceGuard>(key);
+    for (;;) {
+      const char c = guard->acquired() ? '1' : '0';
+      if (::send(link, &c, 1, MSG_NOSIGNAL) != 1) ::_exit(3);
+      char order = 0;
+      if (::read(link, &order, 1) != 1) ::_exit(3);  // the test program is gone
+      if (order == 'x') ::_exit(0);
+      if (order == 'r') guard->release();
+      if (order == 't') {
+        guard.reset();
+        guard = std::make_unique<SingleInstanceGuard>(key);
+      }
+    }
+  }
+  void tell(char order) {
+    state_ = 0;
+    if (::send(link_, &order, 1, MSG_NOSIGNAL) == 1) hear();
+  }
+  void hear() {
+    if (::read(link_, &state_, 1) != 1) state_ = 0;
+  }
+
+  pid_t pid_ = -1;
+  int link_ = -1;
+  char state_ = 0;
+};
 
 TEST_F(SingleInstanceLock, livesInTheRuntimeFolderOrElseInTheTemporaryFolderUnderTheUid) {
   const QString runtime = folder("run");
@@ -192,29 +249,84 @@
 }
 
 TEST_F(SingleInstanceLock, theTwoProgramsDoNotBlockEachOther) {
-  const ForkedHolder pelmar = forkHolder(kPelMar);
-  ASSERT_TRUE(pelmar.held);
+  GuardProcess pelmar(kPelMar);
+  ASSERT_TRUE(pelmar.held());
   SingleInstanceGuard updater(kUpdater);
   EXPECT_TRUE(updater.acquired());
   EXPECT_FALSE(SingleInstanceGuard(kPelMar).acquired());
-  killAndReap(pelmar.pid);
+  pelmar.kill();
 
   // The fork also copies the updater guard of this process into the child, yet a new guard there
   // is refused. The child is later killed by SIGKILL, so the destructor of that copy does not run.
-  const ForkedHolder updater2 = forkHolder(kUpdater);
-  EXPECT_FALSE(updater2.held) << "this process holds the updater's lock";
-  killAndReap(updater2.pid);
+  GuardProcess updater2(kUpdater);
+  EXPECT_TRUE(updater2.notHeld()) << "this process holds the updater's lock";
+  updater2.kill();
   EXPECT_TRUE(SingleInstanceGuard(kPelMar).acquired());
 }
 
 TEST_F(SingleInstanceLock, aHolderKilledWithSigkillFreesTheLockForTheNextStartAtOnce) {
   for (int round = 0; round < 25; ++round) {
-    const ForkedHolder holder = forkHolder(kPelMar);
-    ASSERT_TRUE(holder.held) << "round " << round;
+    GuardProcess holder(kPelMar);
+    ASSERT_TRUE(holder.held()) << "round " << round;
     EXPECT_FALSE(SingleInstanceGuard(kPelMar).acquired()) << "live holder, round " << round;
-    killAndReap(holder.pid);
+    holder.kill();
     EXPECT_TRUE(SingleInstanceGuard(kPelMar).acquired()) << "killed holder, round " << round;
   }
+}
+
+TEST_F(SingleInstanceLock, aHolderThatExitsOrIsTerminatedFreesTheLockAtOnce) {
+  GuardProcess exiting(kPelMar);
+  ASSERT_TRUE(exiting.held());
+  int status = exiting.quit();  // its guard is never destroyed
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(SingleInstanceGuard(kPelMar).acquired()) << "exited holder";
+
+  GuardProcess terminated(kPelMar);
+  ASSERT_TRUE(terminated.held());
+  status = terminated.kill(SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(SingleInstanceGuard(kPelMar).acquired()) << "terminated holder";
+}
+
+TEST_F(SingleInstanceLock, aStoppedHolderKeepsTheLockUntilItIsKilled) {
+  GuardProcess holder(kPelMar);
+  ASSERT_TRUE(holder.held());
+  ASSERT_TRUE(holder.stop());
+  EXPECT_FALSE(SingleInstanceGuard(kPelMar).acquired());
+  holder.kill();
+  EXPECT_TRUE(SingleInstanceGuard(kPelMar).acquired());
+}
+
+TEST_F(SingleInstanceLock, aRefusedProcessHoldsNothingAndWinsOnceTheHolderIsGone) {
+  GuardProcess first(kPelMar);
+  ASSERT_TRUE(first.held());
+  GuardProcess second(kPelMar);
+  ASSERT_TRUE(second.notHeld());
+  second.retry();
+  EXPECT_TRUE(second.notHeld()) << "the holder still runs";
+  first.kill();
+  // The refused process is still alive here with its failed guard.
+  EXPECT_TRUE(SingleInstanceGuard(kPelMar).acquired());
+  second.retry();
+  EXPECT_TRUE(second.held());
+  EXPECT_FALSE(SingleInstanceGuard(kPelMar).acquired());
+}
+
+TEST_F(SingleInstanceLock, aRunningProcessHandsTheLockOverByReleasingIt) {
+  GuardProcess old(kPelMar);
+  ASSERT_TRUE(old.held());
+  GuardProcess next(kPelMar);
+  ASSERT_TRUE(next.notHeld());
+  old.release();
+  EXPECT_TRUE(old.notHeld());
+  next.retry();
+  EXPECT_TRUE(next.held()) << "the old process runs on without the lock";
+  // Neither a second release nor the end of the old process takes the lock from the new holder.
+  old.release();
+  old.retry();
+  EXPECT_TRUE(old.notHeld());
+  old.quit();
+  EXPECT_FALSE(SingleInstanceGuard(kPelMar).acquired());
 }
 
 // The children wait on the go pipe and answer through the report pipe. Reading go returns only
@@ -225,7 +337,13 @@
   int go[2], report[2];
   ASSERT_EQ(::pipe(go), 0);
   ASSERT_EQ(::pipe(report), 0);
-  std::vector<pid_t> pids;
+  // Ends the children however the case ends, also when a later fork fails.
+  struct Children {
+    std::vector<pid_t> pids;
+    ~Children() {
+      for (const pid_t pid : pids) killAndReap(pid);
+    }
+  } children;
   for (int i = 0; i < kStarts; ++i) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -241,7 +359,7 @@
       // the freed lock and count as a second winner.
       for (;;) ::pause();
     }
-    pids.push_back(pid);
+    children.pids.push_back(pid);
   }
   ::close(go[0]);
   ::close(report[1]);
@@ -255,9 +373,9 @@
     winners += c == '1';
   }
   ::close(report[0]);
-  // The children are killed only after the answers are in, for the same reason. The count of
-  // answers is checked as well, so that one winner means one out of twelve real attempts.
-  for (const pid_t pid : pids) killAndReap(pid);
+  // The children are killed only at the end of this scope, after the answers are in, for the same
+  // reason. The count of answers is checked as well, so that one winner means one out of twelve
+  // real attempts.
   EXPECT_EQ(answers, kStarts);
   EXPECT_EQ(winners, 1);
 }
